The content check does work whose result it throws away. CheckContent parses the message even when both the rules and phishing checks are switched off. BayesPoints looks up the spam and the ham cut-off for every probability, though one call uses only one of them. Setting values, rule names and reasons also pass through avoidable temporary strings. Please cut this waste, because the points calculation also runs for the policy script. Rows, points, reasons and verdicts must stay identical. It is fine if a settings lookup is asked fewer questions, or asked about the rules and phishing switches earlier.

I start with what CheckContent does before any check runs. It converts the line ends into whole, hands the first checks::kAnalysedBytes of that to a CParseMail, and calls Parse unconditionally. The parsed mail is an argument of the rules check and of the phishing check. Both of them sit behind their own enable settings, rules_enable and phishing_enable, and those are read only later.

So a configuration with both switches at 0 still pays for copying the prefix into the parser and for splitting it into header, body and parts. Nothing then looks at the result. The statistical filter and the authentication step probably work from whole instead of the parsed mail, and I have checked that their calls pass it.

The second waste is in BayesPoints. It reads bayes_spam_cutoff and bayes_ham_cutoff up front and then branches on p >= 0.5, where each branch uses exactly one of them. Together with p_bayes_spam or p_bayes_ham that makes three lookups for a result that depends on two. The policy script's binding calls BayesPoints with SettingsOf over the session's configuration, so this is the path most likely to run once per message.

A lookup is not free either. The configuration's getters take a lock, and SettingsOf copies the returned text once more, because const std::string v is initialised from .str() of the temporary that GetString returns. That second copy serves only an emptiness test and a strtof call.

The remaining waste is smaller and lies in how text is assembled. For every matched rule the loop builds a temporary from the separator and the name, gets another string from Points, and then appends the result to names. The add lambda builds " " + reason as one more temporary before appending it, and it takes the reason as a std::string even when the caller passes a literal. The rows vector also grows step by step, although the number of possible rows is known.

For the parse I read the two enable settings once at the top, as with_rules and with_phishing, and parse when either is set. The later blocks test the same two booleans, so the decision to parse and the decision to run a check cannot disagree. The alternative is to parse lazily inside each block behind a flag. That spreads one condition over two places, and CParseMail appends its parts on a repeated Parse, so a mistake there would duplicate parts without any error.

Reading the switches early has one visible effect. A SettingLookup supplied by a caller is asked about rules_enable and phishing_enable before the SPF settings, and not between the steps. The answers of a lookup that is a plain function of section and key do not change. If the configuration image is altered while SPF or DNS is waiting, both switches now reflect the moment the check began, which I consider the more sensible reading.

In BayesPoints each cut-off moves next to the comparison that needs it. The guards stay exactly as they are: spam_cut > 0.5 && p < spam_cut on one side, ham_cut < 0.5 && p > ham_cut on the other. Take p = 0.7 with the defaults. Today the function reads 0.9, 0.2 and 6.1, computes a share of 0.5 and returns 3.05. Afterwards it reads 0.9 and 6.1 and returns the same 3.05. For p = 0.35 it reads 0.2 and -3.99 and returns -1.995, without asking for the spam cut-off.

The boundaries hold as well. A p of exactly 0.5 still enters the spam branch with a share of 0, and with the spam cut-off at or below 0.5 the scaling is still skipped. A NaN fails p >= 0.5 as before and takes the ham branch, where p > ham_cut is false, so it keeps a share of 1. I could skip even the cut-off lookup for extreme values of p, but that needs an assumption about the configured cut-offs, so I leave it alone.

In SettingsOf I bind the String that GetString returns to a const reference named value. The tempting shorter form binds a std::string reference directly to GetString(...).str(). That reference would dangle, because lifetime extension does not reach through a member function's returned reference. Holding the String itself keeps the text alive until strtof has read it. An empty value still gives def, and an unparsable one still gives 0.

For the rule names I replace Points with AppendRule, which appends the separator, the name, the colon and the formatted score straight into names. The score goes through snprintf with the same "%.2f" into a local array. The longest finite float in that format needs a sign, 39 digits, a point and two decimals, which is 43 characters, so 64 bytes is enough. Two matches, OFFER at 3 and GREET at -0.5, give "OFFER:3.00 GREET:-0.50" both before and after, and the reason is still "rules(OFFER:3.00 GREET:-0.50)".

There is one trap when names is moved into the row instead of copied. Writing the move and the concatenation of the reason as arguments of the same add call would leave their order unspecified, so the reason could be built from a string that is already moved from. I therefore build the reason first in its own statement. The case without a match keeps its text "no rule matched", the points that Check returned and no reason.

The add lambda takes the reason as a std::string_view and appends a space and then the text, so reasons still begins with a space. The view is safe because it is read only during the call, while the argument still exists. I reserve six rows, one each for spf, dkim, dmarc, rules, phishing and filter. The total is still summed in the same order, which matters for float addition. The opening comment says that the message is always parsed, so it has to be corrected too.

The existing expectations for BayesPoints at 0.95, 0.7, 0.5, 0.35 and 0.0 already pin the arithmetic. A further test should use a lookup that records its keys and check that p = 0.7 never asks for bayes_ham_cutoff and p = 0.35 never asks for bayes_spam_cutoff. For CheckContent, I want one case with only rules enabled and one with only phishing enabled, since each must still get a parsed message. A case with both off should show neither row. A message that matches two rules should pin the separator and the two decimals in both the row and the reason.

@@ -1,8 +1,9 @@
 /*
  * Runs each content check on one message with the kernel's engines and scores it as the shipped
  * policy would. CheckContent converts line ends, parses at most checks::kAnalysedBytes of the
- * message, then runs SPF, DKIM with DMARC, rules, phishing and the statistical filter in that
- * order; each step is gated by an enable setting. Each step that runs adds a row, adds its points
+ * message when the rules or the phishing check will read the result, then runs SPF, DKIM with
+ * DMARC, rules, phishing and the statistical filter in that order; each step is gated by an
+ * enable setting. Each step that runs adds a row, adds its points
  * to the total and may add a reason. The verdict comes from the total measured against the CONFIG
  * thresholds, unless an SPF fail or an enforced DMARC reject has already decided it. Settings
  * arrive through a SettingLookup, so a caller can pass SettingsOf for the configuration or any
@@ -10,7 +11,9 @@
  */
 #include "core/ContentCheck.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "checks/Bayes.h"
 #include "checks/BayesFilter.h"
@@ -28,9 +31,16 @@
 
 namespace {
 
-// Two decimals, so a rule scoring 3 shows as "3.00" in both the rules row and its reason.
-std::string Points(float p) {
-    return common::FormatText("%.2f", static_cast<double>(p));
+// Appends "NAME:points" to `names`, after a space when it already holds a rule. Two decimals, so
+// a rule scoring 3 shows as "3.00" in both the rules row and its reason. Written in place: a
+// message can match many rules.
+void AppendRule(std::string& names, const checks::CRulesResult::Entry& e) {
+    char points[64];  // the longest float takes 43 characters with two decimals
+    std::snprintf(points, sizeof(points), "%.2f", static_cast<double>(e.score));
+    if (!names.empty()) names += ' ';
+    names += e.name;
+    names += ':';
+    names += points;
 }
 
 }  // namespace
@@ -39,8 +49,11 @@
 // turns an unparsable value into 0, not into def.
 SettingLookup SettingsOf(const config::CKernelConfig& cfg) {
     return [&cfg](const char* section, const char* key, float def) {
-        const std::string v = cfg.GetString(section, key, "").str();
-        return v.empty() ? def : std::strtof(v.c_str(), nullptr);
+        // Holds the returned String itself, so its text is read without a second copy; a
+        // reference to its str() alone would outlive it.
+        const auto& value = cfg.GetString(section, key, "");
+        const std::string& text = value.str();
+        return text.empty() ? def : std::strtof(text.c_str(), nullptr);
     };
 }
 
@@ -48,15 +61,17 @@
 // 3.05 points, and p = 0.35 gives (0.5-0.35)/(0.5-0.2) = 0.5, so -1.995. A p at or beyond a
 // cut-off keeps a share of 1. A p of exactly 0.5 takes the spam branch with a share of 0.
 float BayesPoints(double p, const SettingLookup& setting) {
-    const double spam_cut = setting("BAYES", "bayes_spam_cutoff", 0.9f);
-    const double ham_cut = setting("BAYES", "bayes_ham_cutoff", 0.2f);
+    // Each side of 0.5 reads its own cut-off only: a lookup can cost a locked read of the
+    // configuration, and the policy script asks for these points too.
     double share = 1.0;
     if (p >= 0.5) {
+        const double spam_cut = setting("BAYES", "bayes_spam_cutoff", 0.9f);
         // When the spam cut-off is at or below 0.5, the scaling is skipped and every p from 0.5 up
         // gets full points; the same guard prevents a division by zero at 0.5.
         if (spam_cut > 0.5 && p < spam_cut) share = (p - 0.5) / (spam_cut - 0.5);
         return static_cast<float>(setting("BAYES", "p_bayes_spam", 6.1f) * share);
     }
+    const double ham_cut = setting("BAYES", "bayes_ham_cutoff", 0.2f);
     if (ham_cut < 0.5 && p > ham_cut) share = (0.5 - p) / (0.5 - ham_cut);
     return static_cast<float>(setting("BAYES", "p_bayes_ham", -3.99f) * share);
 }
@@ -64,14 +79,24 @@
 ContentReport CheckContent(CMorvaneCore& core, const ContentCheckInput& in, const SettingLookup& setting) {
     ContentReport report;
     const std::string whole = common::CrLfLines(in.message);  // whole, as a session holds it
+    // Only the rules and the phishing check read the parsed mail, so it is left empty when both
+    // are off. Their blocks below test the same two values.
+    const bool with_rules = setting("RULES", "rules_enable", 1.0f) != 0.0f;
+    const bool with_phishing = setting("PHISHING", "phishing_enable", 1.0f) != 0.0f;
     mail::CParseMail mail;
-    mail.AddStreaming(std::string_view(whole).substr(0, checks::kAnalysedBytes));  // what a session analyses
-    mail.Parse();
+    if (with_rules || with_phishing) {
+        mail.AddStreaming(std::string_view(whole).substr(0, checks::kAnalysedBytes));  // what a session analyses
+        mail.Parse();
+    }
+    report.rows.reserve(6);  // spf, dkim, dmarc, rules, phishing, filter
     // Points go into total, a non-empty reason is appended after a space (so reasons begins with a
-    // space), and rows keep the order of the checks.
-    const auto add = [&report](std::string check, std::string result, float points, const std::string& reason) {
+    // space), and rows keep the order of the checks. The reason is read during the call only.
+    const auto add = [&report](std::string check, std::string result, float points, std::string_view reason) {
         report.total += points;
-        if (!reason.empty()) report.reasons += " " + reason;
+        if (!reason.empty()) {
+            report.reasons += ' ';
+            report.reasons += reason;
+        }
         report.rows.push_back({std::move(check), std::move(result), points});
     };
     // SPF needs both a client address and a sender; without them SPF adds no row, and DMARC gets
@@ -125,17 +150,23 @@
         add("dmarc", DmarcSummary(d) + (dmarc_reject.empty() ? "" : ": refused by its policy"), points, reason);
     }
 
-    if (setting("RULES", "rules_enable", 1.0f) != 0.0f) {
+    if (with_rules) {
         checks::CRulesResult matched;
         const float points = core.Rules()->Check(mail, &matched);
         std::string names;
         // Each matched rule becomes "NAME:points"; for example, one match on OFFER gives
         // "OFFER:3.00" and the reason "rules(OFFER:3.00)".
-        for (const auto& e : matched.entries) names += (names.empty() ? "" : " ") + e.name + ":" + Points(e.score);
-        add("rules", names.empty() ? "no rule matched" : names, points, names.empty() ? "" : "rules(" + names + ")");
-    }
-
-    if (setting("PHISHING", "phishing_enable", 1.0f) != 0.0f) {
+        for (const auto& e : matched.entries) AppendRule(names, e);
+        if (names.empty()) {
+            add("rules", "no rule matched", points, "");
+        } else {
+            // Built before the call: the order of arguments is unspecified, and names is moved.
+            const std::string reason = "rules(" + names + ")";
+            add("rules", std::move(names), points, reason);
+        }
+    }
+
+    if (with_phishing) {
         std::string fake;
         // Without a client, phishing gets kSpfNeutral rather than the kSpfNone that spf still
         // holds.
